The K-1 form tests that check which keys open a code list compare against a total that keeps growing through the test. Each expected number therefore depends on every key before it, and one wrong key makes the later checks fail too. The caption is checked separately, by reading the last list recorded even when no list has been opened. Each key check in the partnership, S corporation and estate tests should say for itself which lists its key opens, by caption, or that it opens none. No existing check may become weaker.

The three key tests rest on two fixture helpers. `listsAfterKey` focuses a code field, queues a "cancel" answer, presses the key and returns `test.ui.k1Lists.size()`. That is the number of lists recorded since the test began, not the number this key opened. `lastCaption` then returns the first item of the last recorded list, and each check that expects a list to open is followed by a second check on that caption.

Because the number is a running total, no expected value can be read alone. In the partnership test, pressing the letter A in `Text4` row 0 is expected to give 2, although the point of the check is that the letter opens nothing. The 2 comes from the F1 and F12 presses before it. The comment above has to spell out the sequence 0, 1, 2, 2, 2 to make this readable, and anyone who adds a key that opens a list in the middle has to renumber everything below it.

The total also spreads a single failure. Suppose F2 in `Text2` row 16 wrongly opened the list. The first check would get 1 instead of 0, and then F1 would give 2 instead of 1, F12 would give 3 instead of 2, and the last two presses would also give 3 instead of 2. That is five failed count checks for one wrong key, and the reader has to work out that four of them are only consequences.

There is a worse case in `lastCaption`. `EXPECT_EQ` does not stop the test, so if the first F1 press opened no list, the count check would fail and the next line would still call `back()` on an empty vector. That is undefined behaviour, so a plain test failure could turn into a crash of the test program. The caption and the count describe one event, and asking for them separately is what makes this possible.

I therefore replace both helpers with one, `listsOpenedBy`, which returns the captions of the lists that the key opened. A key that opens nothing gives `Captions{}`, and a key that opens one gives a single caption. The expectation then contains the whole fact: for the partnership, F12 in `Text4` row 0 gives 2 today plus a separate caption check, and afterwards it gives `Captions{"Valid Entries for K1 1065 Box 14"}`. The letter A in the same field gives 2 today and `Captions{}` afterwards.

Returning a single string, empty when no list opened, would be shorter, but it would weaken the tests. If one key opened its list twice, for instance once on the key-down event and again on the key-press event, today's count would be one too high and the check would fail. A lone caption would look correct. A vector with two captions does not equal a vector with one, so that mistake is still caught.

Another option is to note the size before the key press and report only what comes after it. That would also lose something. Today the first count includes any list that appeared while the form was being opened, so a stray list there makes the first check fail. For this reason the helper takes everything in `k1Lists` and leaves it empty, using `std::exchange`. Anything recorded before the first key shows up in the first result, and anything recorded between two keys shows up in the second.

Emptying the record is safe in these tests, since `k1Lists` is only where the test UI notes each list it shows, and each test case has its own `TestProgram`. The focus move, the queued "cancel" and the clearing of `k1Answers` stay exactly as they are, so the forms receive the same input in the same order. Reading `front()` of each list is as safe as it is now, because a recorded list starts with its caption, and with no lists the loop body does not run at all.

The remaining expectations carry over unchanged: the locked code still reads "14" after the letter, the estate's code still reads "9" after the cancel, and the failure messages stay where they help. The comment in the partnership test loses its sentence about the running counts, because those numbers no longer exist. The file now uses `std::vector` and `std::exchange` directly in the fixture, so I include `<string>`, `<utility>` and `<vector>` rather than rely on other headers for them.

This needs no new test case, since the helper is exercised by every key press in the three tests. What they should pin down is both outcomes on each form: exactly one list with the right caption for a key that opens it, and an empty result for a key or a fixed row that does not. The S corporation test shows this well, with F5 and F12 giving `Captions{}`, F1 giving the Box 13 caption, and the letter B giving `Captions{}` again, where today that last check expects 1.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/containers.h"
 #include "model/keys.h"
@@ -34,51 +37,50 @@
         ASSERT_NE(form, nullptr) << name;
     }
     Control& field(const char* name, int i) { return form->at(name, i); }
-    // A key pressed in a field: the list it opens, if any, is cancelled.
-    std::size_t listsAfterKey(Control& code, int keyCode, int keyAscii = 0) {
+    using Captions = std::vector<std::string>;
+    // The captions of the lists a key pressed in a field opens; the list, if any, is cancelled. The
+    // record of lists is emptied each time, so a list shown before the key counts with it.
+    Captions listsOpenedBy(Control& code, int keyCode, int keyAscii = 0) {
         desktop().setFocus(code);
         test.ui.k1Answers.push_back("cancel");
         desktop().pressKey(keyCode, 0, keyAscii);
         test.ui.k1Answers.clear();
-        return test.ui.k1Lists.size();
+        Captions captions;
+        // The first item a list records is its caption.
+        for (const auto& list : std::exchange(test.ui.k1Lists, {})) captions.push_back(list.front());
+        return captions;
     }
-    // The first item a list records is its caption.
-    const std::string& lastCaption() { return test.ui.k1Lists.back().front(); }
 };
 
 TEST_F(K1Forms, ThePartnershipOpensTheLeftListOnF1AloneAndTheRightOnAnyFunctionKey) {
     open("TF_K11065");
     // On the partnership a left code opens its list only on F1 and a right code on any function
-    // key, here F12; the running counts go 0, 1, 2, 2, 2.
-    EXPECT_EQ(listsAfterKey(field("Text2", 16), keys::kF1 + 1), 0u) << "F2 in the left column";
-    EXPECT_EQ(listsAfterKey(field("Text2", 16), keys::kF1), 1u);
-    EXPECT_EQ(lastCaption(), "Valid Entries for K1 1065 Box 11");
-    EXPECT_EQ(listsAfterKey(field("Text4", 0), keys::kF12), 2u);
-    EXPECT_EQ(lastCaption(), "Valid Entries for K1 1065 Box 14");
-    EXPECT_EQ(listsAfterKey(field("Text4", 0), 'A', 'A'), 2u) << "a letter opens nothing";
+    // key, here F12.
+    EXPECT_EQ(listsOpenedBy(field("Text2", 16), keys::kF1 + 1), Captions{}) << "F2 in the left column";
+    EXPECT_EQ(listsOpenedBy(field("Text2", 16), keys::kF1), Captions{"Valid Entries for K1 1065 Box 11"});
+    EXPECT_EQ(listsOpenedBy(field("Text4", 0), keys::kF12), Captions{"Valid Entries for K1 1065 Box 14"});
+    EXPECT_EQ(listsOpenedBy(field("Text4", 0), 'A', 'A'), Captions{}) << "a letter opens nothing";
     EXPECT_EQ(field("Text4", 0).text, "14") << "and types nothing into the locked code";
-    EXPECT_EQ(listsAfterKey(field("Text2", 0), keys::kF1), 2u) << "a fixed row has no list";
+    EXPECT_EQ(listsOpenedBy(field("Text2", 0), keys::kF1), Captions{}) << "a fixed row has no list";
 }
 
 TEST_F(K1Forms, TheSCorporationOpensBothListsOnF1Alone) {
     open("TF_K11120S");
     // F5 on the right and F12 on the left open nothing; only F1 does.
-    EXPECT_EQ(listsAfterKey(field("Text4", 0), keys::kF1 + 4), 0u);
-    EXPECT_EQ(listsAfterKey(field("Text2", 12), keys::kF12), 0u);
-    EXPECT_EQ(listsAfterKey(field("Text4", 0), keys::kF1), 1u);
-    EXPECT_EQ(lastCaption(), "Valid Entries for K1 1120S Box 13");
-    EXPECT_EQ(listsAfterKey(field("Text4", 0), 'B', 'B'), 1u);
+    EXPECT_EQ(listsOpenedBy(field("Text4", 0), keys::kF1 + 4), Captions{});
+    EXPECT_EQ(listsOpenedBy(field("Text2", 12), keys::kF12), Captions{});
+    EXPECT_EQ(listsOpenedBy(field("Text4", 0), keys::kF1), Captions{"Valid Entries for K1 1120S Box 13"});
+    EXPECT_EQ(listsOpenedBy(field("Text4", 0), 'B', 'B'), Captions{});
 }
 
 TEST_F(K1Forms, TheEstateOpensTheListOnAPlainLetterToo) {
     open("TF_K11041");
     // On the estate a plain letter opens the list, and F7 on the right does too.
-    EXPECT_EQ(listsAfterKey(field("Text2", 11), 'A', 'A'), 1u);
-    EXPECT_EQ(lastCaption(), "Valid Entries for K1 1041 Box 9");
+    EXPECT_EQ(listsOpenedBy(field("Text2", 11), 'A', 'A'), Captions{"Valid Entries for K1 1041 Box 9"});
     EXPECT_EQ(field("Text2", 11).text, "9") << "cancelled: the design box number stays";
-    EXPECT_EQ(listsAfterKey(field("Text4", 1), keys::kF1 + 6), 2u);
-    EXPECT_EQ(lastCaption(), "Valid Entries for K1 1041 Box 11");
-    EXPECT_EQ(listsAfterKey(field("Text2", 0), 'A', 'A'), 2u) << "a fixed row has no list";
+    EXPECT_EQ(listsOpenedBy(field("Text4", 1), keys::kF1 + 6),
+              Captions{"Valid Entries for K1 1041 Box 11"});
+    EXPECT_EQ(listsOpenedBy(field("Text2", 0), 'A', 'A'), Captions{}) << "a fixed row has no list";
 }
 
 TEST_F(K1Forms, APickedCodeMovesOnToItsAmountOnTheSamePage) {
